The field editor misreads the identity word in a typed column type. With "int identity(100,5)", creating a field or changing its type moves "(100,5)" in front of the word, which gives invalid SQL. A type such as "IdentityCode" is taken for an identity column and loses part of its name. Keep the seed and increment with the word, and count identity only when it stands as its own word. On embedded databases, where identity is otherwise permitted, accept "(1,1)" as plain identity and refuse other values with a message about the numbering.

The trouble starts in two small helpers. HasIdentityWord answers with IContains(type, "identity"), so it is true whenever those eight letters occur anywhere in the type. WithoutIdentity then finds the same letters with IFind, erases exactly eight characters and trims the result. Neither helper looks at what stands before or after the match, and both mistakes described in the task follow from that.

The first mistake concerns the seed and increment. In T-SQL they belong to the identity word, as in "int identity(100,5)". WithoutIdentity removes the word and leaves its parentheses behind, so the base type becomes "int (100,5)". BuildCreateField then appends " identity" after that base. For table T, field Id and no identity flag, the SQL Server text is "alter table [T] add [Id] int (100,5) identity not null". The server cannot accept that, because int takes no length and the numbering has lost its word.

BuildNewTableField stores the same wrong order in the grid row, as "int (100,5) identity", and BuildChangeType puts it into the change_column_type command. ColumnLines behaves differently on SQL Server, because it passes the typed type on whole through PageTypeText. So a row typed directly keeps its seed, while the same type entered as a new field does not. That inconsistency suggests the fault is in taking the type apart, not in any rule about which types are allowed.

The second mistake concerns names. A user-defined type called IdentityCode contains the letters, so BuildCreateField treats the column as identity and strips the name down to "Code". With nulls allowed, field Kind on table T gets "Code identity not null" where the user asked for "IdentityCode null". In ColumnLines the type text survives on SQL Server, but the column still becomes "not null", because NullabilityText receives identity as true. On the embedded page such a row also adds to the identities count, so it can cause a real identity column to be refused.

I want one function that takes the typed type apart once and returns three things: the base type, the parenthesised arguments of the word, and whether the word was there. SplitIdentity does that and replaces both helpers. With two separate helpers, one could recognise a word that the other removes differently. When the word is absent, the base is simply the trimmed type, so callers can use the base whether or not the column is an identity column.

The word test needs a boundary on each side. Before the word I accept the start of the text, a blank, a closing parenthesis or a closing square bracket. The two closing characters keep compact spellings such as "decimal(10,0)identity" working. After the word I accept the end of the text, a blank or an opening parenthesis. If a match fails the test, the search continues behind it, so "IdentityCode identity" is still an identity column whose base is "IdentityCode".

The arguments start at the first character after the word that is not a blank, provided it is an opening parenthesis. This matters because "int identity (1,1)" with a blank is an ordinary spelling. They end at the next closing parenthesis. If that parenthesis is missing, I keep the rest of the text with the word, so SQL Server complains about what the user actually typed. Anything after the arguments is joined back to the base with one blank.

A smaller alternative is to leave the typed type untouched on SQL Server and append " identity" only when the word is absent, as ColumnLines effectively does. That would repair the order there. It would not help the embedded page, where the base type is compared with IsIntegerTypeName and the word must not be sent at all. Both pages need the type taken apart correctly, so I prefer to fix that step and let each builder keep its present shape.

The embedded page needs a decision about the values. Today "int identity(1,1)" on a new embedded table is refused, because "int (1,1)" is not one of the bare integer names. Once the base is "int", that check passes for any seed, and the column line would be "integer not null primary key autoincrement" whatever was typed. For "(1,1)" that is right, since SQLite numbers a fresh autoincrement key from 1 in steps of 1. For "(100,5)" it would silently ignore the request.

I therefore accept absent arguments or "(1,1)", ignoring spaces inside the parentheses, and refuse the others. The existing refusal talks about having only one int column, which would mislead someone who has exactly that, so these values get their own message about counting from 1. In ColumnLines and BuildNewTableField the existing refusal is tested first, so a second identity column or a non-integer base still gives the present text. BuildCreateField refuses identity on the embedded page before the values matter, and that stays.

BuildChangeType on the embedded page allows identity only for a column that already has it, and sends no identity word. With "(1,1)" the type sent becomes "int" instead of "int (1,1)". With other values the change is refused, because the page keeps its numbering key as it is and could not honour them. On SQL Server the command now carries "int identity(100,5) not null". The gateway page probably reads the type part in T-SQL form, but whether its command accepts arguments on the word still has to be checked. The present order is not a valid type in any case.

For a caller, plain input stays the same. "int" with the identity flag set still gives "int identity not null", since the arguments are empty. "int IDENTITY" still comes out with the lower-case word. The controller passes the typed text and the flag straight to these builders along with context_.page, and no signature changes, so nothing has to move there. Two comments need attention: the one in BuildCreateField about putting the word back, and the one in BuildNewTableField about the stored "TYPE identity" form.

Tests should pin down the exact SQL Server text of BuildCreateField and BuildChangeType for "int identity(100,5)", and the row type "int identity(100,5)" from BuildNewTableField. A spelling with a blank before the parenthesis should give the same row type. For "IdentityCode" with nulls allowed, the create text should end in "IdentityCode null", and a SQL Server grid row of that type should also be nullable.

For the embedded page, a new table with one "int identity(1,1)" row should give the autoincrement line, and "int identity(100,5)" should give the numbering message with no text. A table that has both an IdentityCode column and one int identity column should be accepted, because only the second one counts now. Changing the type of an existing identity column should cover both "(1,1)" and another value, since that path has its own condition.

@@ -23,6 +23,11 @@
 const std::string kEmbeddedIdentityRefused =
     "On an embedded database only one int column of a new table can be an identity column; it becomes the "
     "table's key";
+const std::string kEmbeddedSeedRefused =
+    "On an embedded database an identity column counts from 1 in steps of 1; leave out the seed and increment "
+    "or type (1,1)";
+constexpr std::string_view kIdentityWord = "identity";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string Q(std::string_view name) { return sql::QuoteName(name); }
 
@@ -56,15 +61,61 @@
   return c;
 }
 
-bool HasIdentityWord(std::string_view type) { return IContains(type, "identity"); }
-
-// "int identity" without the identity word.
-std::string WithoutIdentity(std::string_view type) {
-  std::string t = Trim(type);
-  // Only the first identity word is removed, in any case, so "int IDENTITY" gives "int".
-  size_t at = IFind(t, "identity");
-  if (at != std::string::npos) t.erase(at, 8);
-  return Trim(t);
+// A typed column type taken apart at its identity word.
+struct TTypedColumnType {
+  std::string base;       // the type without the word and its arguments: "int"
+  std::string arguments;  // "(seed,increment)" as typed, "" when left out
+  bool identity = false;  // whether the word was there
+};
+
+// Where "identity" stands as a word of its own, in any case, or npos. The
+// letters inside a longer name, as in "IdentityCode", do not count.
+size_t FindIdentityWord(std::string_view t) {
+  size_t at = IFind(t, kIdentityWord);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kIdentityWord.size();
+    const bool begins = at == 0 || t[at - 1] == ')' || t[at - 1] == ']' ||
+                        kBlanks.find(t[at - 1]) != std::string_view::npos;
+    const bool ends = end == t.size() || t[end] == '(' || kBlanks.find(t[end]) != std::string_view::npos;
+    if (begins && ends) return at;
+    at = IFind(t, kIdentityWord, end);
+  }
+  return at;
+}
+
+// Example: "int IDENTITY (100,5)" gives base "int" and arguments "(100,5)". A
+// type without the word comes back trimmed as the base.
+TTypedColumnType SplitIdentity(std::string_view type) {
+  TTypedColumnType out;
+  const std::string t = Trim(type);
+  const size_t at = FindIdentityWord(t);
+  if (at == std::string::npos) {
+    out.base = t;
+    return out;
+  }
+  out.identity = true;
+  size_t end = at + kIdentityWord.size();
+  const size_t open = t.find_first_not_of(kBlanks, end);
+  if (open != std::string::npos && t[open] == '(') {
+    // Without a closing parenthesis the rest of the text stays with the word,
+    // so the server sees the mistake as it was typed.
+    const size_t close = t.find(')', open);
+    end = close == std::string::npos ? t.size() : close + 1;
+    out.arguments = t.substr(open, end - open);
+  }
+  out.base = Trim(Trim(t.substr(0, at)) + " " + Trim(t.substr(end)));
+  return out;
+}
+
+// The identity word as it follows the base type, with its arguments.
+std::string IdentityText(const TTypedColumnType& typed) {
+  return " " + std::string(kIdentityWord) + typed.arguments;
+}
+
+// True for the only numbering SQLite has: from 1 in steps of 1.
+bool CountsFromOne(const TTypedColumnType& typed) {
+  const std::string arguments = ReplaceAll(typed.arguments, " ", "");
+  return arguments.empty() || arguments == "(1,1)";
 }
 
 bool IsIntegerTypeName(std::string_view type) {
@@ -108,7 +159,7 @@
   // whole table and not just the rows read so far.
   int identities = 0;
   for (const auto& row : rows)
-    if (!PlainName(row.name).empty() && HasIdentityWord(row.type)) ++identities;
+    if (!PlainName(row.name).empty() && SplitIdentity(row.type).identity) ++identities;
   for (const auto& row : rows) {
     const std::string name = PlainName(row.name);
     if (name.empty()) continue;
@@ -127,12 +178,17 @@
       out.error = "Please enter the field type";
       return out;
     }
-    const bool identity = HasIdentityWord(type);
+    const TTypedColumnType typed = SplitIdentity(type);
+    const bool identity = typed.identity;
     std::string line = Q(name) + " ";
     if (identity && page == TTablePage::Embedded) {
       // SQLite numbers rows only through the INTEGER PRIMARY KEY.
-      if (!newTable || identities != 1 || !IsIntegerTypeName(WithoutIdentity(type))) {
+      if (!newTable || identities != 1 || !IsIntegerTypeName(typed.base)) {
         out.error = kEmbeddedIdentityRefused;
+        return out;
+      }
+      if (!CountsFromOne(typed)) {
+        out.error = kEmbeddedSeedRefused;
         return out;
       }
       line += "integer not null primary key autoincrement";
@@ -232,15 +288,15 @@
                               bool allowNulls, TTablePage page) {
   if (!IsValidIdentifier(name)) return Refused("Invalid field name: " + RefusedName(name));
   if (Trim(type).empty()) return Refused("Please enter the field type");
-  // Either the identity flag or the word in the type counts. The word is stripped and " identity"
-  // is put back after the page's type text. The embedded page refuses any identity on an existing
-  // table.
-  identity = identity || HasIdentityWord(type);
+  // Either the identity flag or the word in the type counts. The word is split off with its seed
+  // and increment, and both are put back after the page's type text. The embedded page refuses any
+  // identity on an existing table.
+  const TTypedColumnType typed = SplitIdentity(type);
+  identity = identity || typed.identity;
   if (identity && page == TTablePage::Embedded) return Refused(kEmbeddedIdentityRefused);
-  std::string baseType = PageTypeText(identity ? WithoutIdentity(type) : Trim(type), page);
-  TTableChange c;
-  c.text = "alter table " + Q(table) + " add " + Q(name) + " " + baseType + (identity ? " identity" : "") +
-           NullabilityText(allowNulls, identity);
+  TTableChange c;
+  c.text = "alter table " + Q(table) + " add " + Q(name) + " " + PageTypeText(typed.base, page) +
+           (identity ? IdentityText(typed) : "") + NullabilityText(allowNulls, identity);
   c.check = ColumnsPresent({PlainName(name)});
   return c;
 }
@@ -266,19 +322,25 @@
       return out;
     }
   }
-  identity = identity || HasIdentityWord(type);
+  const TTypedColumnType typed = SplitIdentity(type);
+  identity = identity || typed.identity;
   if (identity && page == TTablePage::Embedded) {
     bool another = false;
-    for (const auto& r : rows) another = another || (!PlainName(r.name).empty() && HasIdentityWord(r.type));
-    if (another || !IsIntegerTypeName(WithoutIdentity(type))) {
+    for (const auto& r : rows)
+      another = another || (!PlainName(r.name).empty() && SplitIdentity(r.type).identity);
+    if (another || !IsIntegerTypeName(typed.base)) {
       out.error = kEmbeddedIdentityRefused;
       return out;
     }
+    if (!CountsFromOne(typed)) {
+      out.error = kEmbeddedSeedRefused;
+      return out;
+    }
   }
   out.row.name = plain;
-  // Identity rows are stored as "TYPE identity", the form ColumnLines reads, and are never
-  // nullable.
-  out.row.type = identity ? WithoutIdentity(type) + " identity" : Trim(type);
+  // Identity rows are stored as "TYPE identity", with "(seed,increment)" behind the word when it
+  // was typed. ColumnLines reads that form. They are never nullable.
+  out.row.type = typed.base + (identity ? IdentityText(typed) : "");
   out.row.allowNulls = allowNulls && !identity;
   return out;
 }
@@ -302,14 +364,19 @@
 TTableChange BuildChangeType(std::string_view table, const TEditorColumn& column, std::string_view type,
                              bool identity, bool allowNulls, TTablePage page) {
   if (Trim(type).empty()) return Refused("Please enter the field type");
-  identity = identity || HasIdentityWord(type);
-  // The embedded page accepts identity only for a column that already has it.
-  if (identity && page == TTablePage::Embedded && !column.identity) return Refused(kEmbeddedIdentityRefused);
+  const TTypedColumnType typed = SplitIdentity(type);
+  identity = identity || typed.identity;
+  // The embedded page accepts identity only for a column that already has it, and only with the
+  // numbering that column has.
+  if (identity && page == TTablePage::Embedded) {
+    if (!column.identity) return Refused(kEmbeddedIdentityRefused);
+    if (!CountsFromOne(typed)) return Refused(kEmbeddedSeedRefused);
+  }
   // The embedded page keeps its row-numbering key as it is; it takes no identity word.
   const bool writeIdentity = identity && page == TTablePage::SqlServer;
   TTableChange c;
   c.text = "dorvan change_column_type " + CommandName(table) + "|" + CommandName(column.name) + "|" +
-           PageTypeText(WithoutIdentity(type), page) + (writeIdentity ? " identity" : "") +
+           PageTypeText(typed.base, page) + (writeIdentity ? IdentityText(typed) : "") +
            NullabilityText(allowNulls, identity);
   const std::string name = column.name;
   const bool nullable = allowNulls && !identity;
